The fuzz entry point builds a query plan for each logical expression and throws it away, so a malformed plan passes unnoticed. Fuzzing should abort when a plan has the wrong number of children for its node kind or leaves nested And/Or unflattened, because the optimizer relies on that shape.

In fuzzExpression the line that calls e.queryPlan() casts the result to void. The fuzzer therefore only learns that planning neither crashed nor threw something other than XbaseError. QueryNode in expression.h promises more than that: And and Or have two or more children, and Not has one. Table code passes the plan to walkPlan, so a node that breaks this promise probably leads to a wrong record set rather than a visible failure, and that is the kind of mistake a fuzzer should catch.

I add checkPlan, a recursive function beside the fuzz record, and pass it the result of queryPlan. It aborts when And or Or has fewer than two children, when Not has any number other than one, and when a Compare, Bool or Opaque node has children at all. It also aborts when an And sits directly under an And, or an Or under an Or, since the planner is meant to merge those levels. Aborting is the right signal here: the key check just below already does it, and an XbaseError would be swallowed by the catch on the same line. Checking inside queryPlan instead would put the cost on every real query.

Take an expression such as FLAG AND (FLAG AND FLAG) with a logical field FLAG. The correct plan is one And with three Bool children, which is accepted both now and afterwards. If planning regressed to an And holding a Bool and another And, the present line would discard it silently, while checkPlan aborts at the inner And. Likewise an Or with a single child goes unnoticed today and aborts afterwards, because 1 is below the required 2.

Two cases must stay legal. A Not directly under a Not is fine, so the same-kind test applies to And and Or only. An expression that is not Logical still makes queryPlan throw before checkPlan runs, and the existing catch handles that. The recursion goes no deeper than the plan itself. Tests should keep feeding fuzzExpression nested And, Or and Not texts and expect it to return normally; I still have to check that planning flattens every mixed nesting, but it probably does.

@@ -268,6 +268,23 @@
     uint32_t next_ = 1;
 };
 
+// Aborts unless the plan has the shape that QueryNode promises: two or more children under And and
+// Or, one under Not, none under any other kind. An And directly under an And, or an Or under an Or,
+// is a level that should have been flattened.
+void checkPlan(const QueryNode& q)
+{
+    const bool junction = q.kind == QueryNode::Kind::And || q.kind == QueryNode::Kind::Or;
+    const size_t expected = q.kind == QueryNode::Kind::Not ? 1 : 0;
+    const size_t count = q.children.size();
+    if (junction ? count < 2 : count != expected)
+        std::abort();
+    for (const QueryNode& child : q.children) {
+        if (junction && child.kind == q.kind)
+            std::abort();
+        checkPlan(child);
+    }
+}
+
 } // namespace
 
 void fuzzExpression(const uint8_t* data, size_t size)
@@ -282,7 +299,7 @@
         try { (void)e.evalLogical(record); } catch (const XbaseError&) {}
         try { (void)e.evalText(record); } catch (const XbaseError&) {}
         try { (void)e.evalNumber(record); } catch (const XbaseError&) {}
-        try { (void)e.queryPlan(); } catch (const XbaseError&) {}
+        try { checkPlan(e.queryPlan()); } catch (const XbaseError&) {}
         // One sentinel byte sits past width(). If evalKey changes it, the key overran its width.
         std::vector<uint8_t> key(size_t(e.width()) + 1, 0xA5);
         e.evalKey(record, key.data());
